Configuration files saved as UTF-16 with a byte order mark, which some Windows editors produce, are refused as unparsable, although their JSON or XML is correct. A game maker then sees a syntax error for a file that looks fine in the editor. Such files should load in either byte order, with their values available as UTF-8. Broken UTF-16 must still be refused with the parser's own error type, giving the reason, the file and the line. The size and nesting limits must hold for the converted text too, and files without such a mark must load as they do now.

ParseFile treats a configuration file as a plain run of bytes. Whatever ReadConfigFile returns goes through SizeFault and the depth check, is then put into an istringstream, and is read by the JSON or XML parser. Nothing on that way asks how the characters are encoded, so the function silently assumes text that a byte-oriented parser understands.

That assumption fails for UTF-16. A file saved that way starts with the bytes FF FE or FE FF, and each ASCII character after the mark takes two bytes, one of them zero. Neither JSON nor XML can start with those bytes when read one byte at a time, so the parser stops at the beginning. The game maker gets a syntax error about a file whose syntax is correct, and the message gives no hint that the encoding is the cause.

The files are edited by hand, often on Windows, so this is a realistic way to save one. The records read visible text from them: the engine's record takes folder names and the streaming record takes splash screens and log paths. I want those values to arrive as UTF-8, because the path conversion in the engine's file system layer takes UTF-8.

ParseFile is the right place for the conversion. Both formats pass through it, and it already holds the path and the ParserError type that a failure needs. Converting in the two lambdas that call the parsers would be too late, since the depth check runs earlier and would count brackets in undecoded bytes. Converting in ReadConfigFile would affect any other reader of that function, and a plain optional string leaves no room for the reason a conversion failed.

I recognise UTF-16 by its mark alone. Guessing the encoding from zero bytes would mean a heuristic on every file, whereas the two marks cannot start a file that either parser accepts today. DecodeText therefore moves any text without one of the marks through unchanged, and the parser receives exactly the bytes it receives now. This is also why the optional that holds the text can no longer be const.

Take the JSON text {"a":1} saved as little-endian UTF-16. It is 16 bytes long: the two bytes of the mark, then 7B 00 for the brace and so on. Today the parser is given all 16 bytes, meets FF first and refuses the file. With the conversion, the mark is taken off and the seven remaining units become the seven ASCII bytes of {"a":1}, which parse normally. The big-endian form differs only in the order of each pair and gives the same seven bytes.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. The units D83D and DE00 have to be combined into U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. DecodeUtf16 therefore looks at the next unit whenever it meets a surrogate, and steps over both units once they are joined.

Broken UTF-16 should be refused rather than repaired. If D83D is followed by 003C, the first unit has no partner, and substituting a replacement character would quietly change a value or a key. The same applies to a file with an odd byte left at its end. Each case gets its own reason and is thrown as ParserError, so code that catches the parser's error for a bad file needs no new handler.

A null character needs a refusal of its own. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark, and the unit after them is zero. The XML reader probably takes a zero byte as the end of its text, which would turn such a file into an empty configuration without any error. Refusing a zero unit keeps that file an error, and a null character has no place in either format anyway.

These errors should also say where the fault is. The decoder counts line feeds from 1 as it goes, so an unpaired surrogate after two line feeds is reported on line 3. Conversion neither adds nor drops line breaks, which also means that a line reported by the parser for the decoded text is the line in the file. The existing catch block can go on using error.line() as it stands.

The limits need a second look because conversion changes the length. ASCII text shrinks to about half, but a character that takes two bytes in UTF-16 can take three in UTF-8. With the configuration limit of 1 MiB, 400,000 such characters are 800,002 bytes on disk, mark included, and pass, yet they become 1,200,000 bytes once decoded, which is over the limit. I therefore check the size of what was read before converting it, and then check the decoded text for size and depth before the parser sees it.

For files without a mark this order changes nothing. The size of the text is tested first, as now, and the depth fault is reported only when the size is acceptable. The second size test repeats the first for them, which costs a comparison. The check on disk before reading also stays, and since a file found only in a pack skips it, the check right after reading is what keeps an oversized packed file away from the decoder.

A file that holds nothing but a mark decodes to empty text, and from there the parser judges it as it judges any empty file. I think that is the consistent answer, so it gets no special case. The unknown-format branch in Load does not go through ParseFile and is not affected.

Tests should load the same small JSON and XML documents in both byte orders and compare the values with those from the UTF-8 form, including one character outside ASCII and one that needs a surrogate pair. Further cases should expect the matching parser error, with the right line, for an unpaired surrogate, an odd trailing byte and a null character. One more should pin the refusal of a file that exceeds the limit only after conversion, and an existing plain file should still give the same values.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON or XML configuration file into one process-wide property tree and answers typed
- * lookups from it. Load picks the parser from the record's format. ParseFile checks size and
- * nesting limits before handing the text to that parser, and every failure comes out as the
- * parser's own error type. Because the tree is shared, the getters read whichever file was loaded
+ * lookups from it. Load picks the parser from the record's format. ParseFile turns UTF-16 text
+ * into UTF-8 and checks size and nesting limits before handing the text to that parser, and
+ * every failure comes out as the parser's own error type. Because the tree is shared, the
+ * getters read whichever file was loaded
  * last, so a derived record must copy its values out right after its own Load.
  */
 #include "Engine/Config/CommonConfig.h"
@@ -17,7 +18,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZAV {
 
@@ -32,6 +37,12 @@
 // Where the XML reader puts an element's attributes: not a child element, so not an entry.
 constexpr const char* kXmlAttributes = "<xmlattr>";
 constexpr const char* kCannotOpen = "cannot open file";
+// The byte order marks that tell UTF-16 text. Neither can start a file the parsers take.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kCutShort = "UTF-16 text ends inside a character";
+constexpr const char* kNullCharacter = "UTF-16 text holds a null character";
+constexpr const char* kUnpairedSurrogate = "UTF-16 text holds an unpaired surrogate";
 
 pt::ptree& ConfigurationTree()
 {
@@ -39,37 +50,124 @@
     return *tree;
 }
 
-// A file the reader must not be given (too large, or nested too deep for its recursion) is
-// refused as one that does not parse.
+struct SDecodedText {
+    std::string text;
+    // Empty when the whole text was decoded, otherwise the reason it was not.
+    std::string fault;
+    // The line decoding reached, counted from 1 as the parsers count theirs.
+    unsigned long line = 1;
+};
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The bytes are those after the byte order mark.
+SDecodedText DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    SDecodedText decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            decoded.fault = kCutShort;
+            return decoded;
+        }
+        char32_t character = unitAt(at);
+        // Also what UTF-32 text, whose little-endian mark starts like that of UTF-16, runs into;
+        // a parser could take the zero for the end of the file.
+        if (character == 0) {
+            decoded.fault = kNullCharacter;
+            return decoded;
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+            if (character > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                decoded.fault = kUnpairedSurrogate;
+                return decoded;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded.text, character);
+        if (character == U'\n') {
+            ++decoded.line;
+        }
+    }
+    return decoded;
+}
+
+// UTF-16 text as UTF-8; text without a UTF-16 byte order mark is passed on unchanged.
+SDecodedText DecodeText(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    SDecodedText decoded;
+    decoded.text = std::move(bytes);
+    return decoded;
+}
+
+// A file the reader must not be given (too large, nested too deep for its recursion, or broken
+// UTF-16) is refused as one that does not parse.
 template <typename ParserError, typename Reader, typename DepthCheck>
 pt::ptree ParseFile(const boost::filesystem::path& path, Reader read, DepthCheck depthFault)
 {
     const STreeLimits& limits = TreeLimits::kConfiguration;
     // The size on disk is checked before reading, so an oversized file is refused without being
-    // loaded. A file found only in a pack skips this check and is caught by the text-size check
-    // below.
+    // loaded. A file found only in a pack skips this check and is caught by the size check right
+    // after reading.
     if (FS::IsRegularFile(path)) {
         if (const std::string fault = SizeFault(FS::GetFileSize(path), limits); !fault.empty()) {
             throw ParserError(fault, path.string(), 0);
         }
     }
-    const std::optional<std::string> text = ReadConfigFile(path);
+    std::optional<std::string> text = ReadConfigFile(path);
     if (!text) {
         throw ParserError(kCannotOpen, path.string(), 0);
     }
-    // Both faults are computed, then the first non-empty one is thrown, all before any parsing.
-    for (const std::string& fault : {SizeFault(text->size(), limits), depthFault(*text, limits)}) {
+    if (const std::string fault = SizeFault(text->size(), limits); !fault.empty()) {
+        throw ParserError(fault, path.string(), 0);
+    }
+    const SDecodedText decoded = DecodeText(std::move(*text));
+    if (!decoded.fault.empty()) {
+        throw ParserError(decoded.fault, path.string(), decoded.line);
+    }
+    // The size is checked again because UTF-16 text can grow when decoded. Both faults are
+    // computed, then the first non-empty one is thrown, all before any parsing.
+    for (const std::string& fault :
+         {SizeFault(decoded.text.size(), limits), depthFault(decoded.text, limits)}) {
         if (!fault.empty()) {
             throw ParserError(fault, path.string(), 0);
         }
     }
-    std::istringstream stream(*text);
+    std::istringstream stream(decoded.text);
     pt::ptree tree;
     try {
         read(stream, tree);
     } catch (const pt::file_parser_error& error) {
         // The parser read from a string stream, so the real path is supplied here and the parser's
-        // line is kept.
+        // line is kept. Decoding keeps every line break, so that line is also the file's.
         throw ParserError(error.message(), path.string(), error.line());
     }
     return tree;
